Some folder checks in the OS helper tests pass even when a lookup returns 1 but writes nothing, because the buffer still holds the same folder from the call before. The current-folder check accepts any text ending in a slash. These tests should fail when a lookup leaves its buffer untouched, names the wrong current folder, or leaves text behind when the program's folder does not fit.

The cause is a shared buffer. In ProgramAndCurrentFolders, `folder` is filled by Zyl_GetModuleDirectory and then passed unchanged to Zyl_GetModulePath. Both calls are expected to give the program's own folder, because the function whose address is passed is linked into the program. If the program is /build/tests/run, the first call leaves "/build/tests/". A Zyl_GetModulePath that returned 1 and wrote nothing would leave that text in place, and the second comparison would pass. The special-folder loop has the same weakness, since it reuses one buffer for all ids and the two desktop ids stand for the same folder. A second desktop lookup that wrote nothing would be judged on the first one's result.

The current-folder check is weaker still. It looks only at the last character, so the leftover "/build/tests/" satisfies it, and so would any wrong folder ending in a slash. The last check, with a two-byte buffer, tests only the return value, although the header promises an empty text when the program's folder does not fit.

I put a known text, "stale", into the buffer before each of these successful lookups. With it, a silent Zyl_GetModulePath leaves "stale", which differs from "/build/tests/", and the test fails. In the loop, a silent second desktop lookup also leaves "stale" and fails against the expected folder. Clearing the buffer to an empty text would serve the comparisons too, but the slash check reads `folder[strlen(folder) - 1]`, which would index before the array if nothing were written. A non-empty text without a slash fails there cleanly. Separate buffers per call would also remove the leftover, but they would start uninitialised, and reading them after a silent call would be undefined.

For the current folder I compare identity instead of spelling: `stat` on the reported folder and on "." must give the same device and inode. A string comparison could trip over two valid spellings of one folder when a symbolic link is involved, and the header does not say which spelling is returned. The slash check stays, because the trailing slash is part of the contract and `stat` would not notice it missing. Resetting the buffer still matters here: when the tests run from the program's own folder, the leftover text would name the right folder and pass the identity check as well. Both `stat` calls are asserted first, so the comparison never reads unfilled structures.

The small buffer now starts as "x" and must be empty after the refusal, so a call that returns 0 but leaves the old text is caught. The expected program folder is computed once, before the lookups, and used for both comparisons. No existing expectation is relaxed, and the helpers themselves need no change: a lookup that follows the header satisfies all of these checks.

@@ -133,6 +133,9 @@
         {ZYL_FOLDER_PROGRAM_FILES, home / ".local/opt/"},
     };
     for (const Case &c : cases) {
+        // The desktop ids share one folder: do not let the second pass on the
+        // text the first left behind.
+        Zyl_StrCopy(folder, "stale", sizeof(folder));
         EXPECT_EQ(1, Zyl_GetSpecialFolder(c.Id, folder, sizeof(folder))) << c.Id;
         EXPECT_EQ(c.Expected, folder) << c.Id;
     }
@@ -171,17 +174,28 @@
 }
 
 TEST(OsHelper, ProgramAndCurrentFolders) {
-    char folder[4096];
+    std::string self = testsupport::SelfPath();
+    const std::string program = self.substr(0, self.rfind('/') + 1);
+    // These folders can be the same one: each call starts from a text that is
+    // none of them, so one that writes nothing does not pass on the last result.
+    char folder[4096] = "stale";
     ASSERT_EQ(1, Zyl_GetModuleDirectory(folder, sizeof(folder)));
-    std::string self = testsupport::SelfPath();
-    EXPECT_EQ(self.substr(0, self.rfind('/') + 1), folder);
+    EXPECT_EQ(program, folder);
+    Zyl_StrCopy(folder, "stale", sizeof(folder));
     ASSERT_EQ(1, Zyl_GetModulePath(reinterpret_cast<const void *>(&Zyl_GetModulePath), folder,
                                    sizeof(folder)));
-    EXPECT_EQ(self.substr(0, self.rfind('/') + 1), folder); // linked into the program
+    EXPECT_EQ(program, folder); // linked into the program
+    Zyl_StrCopy(folder, "stale", sizeof(folder));
     ASSERT_EQ(1, Zyl_GetCurrentDirectory(folder, sizeof(folder)));
     EXPECT_EQ('/', folder[strlen(folder) - 1]);
-    char small[2];
+    struct stat reported, current; // the same folder, however it is spelled
+    ASSERT_EQ(0, stat(folder, &reported)) << folder;
+    ASSERT_EQ(0, stat(".", &current));
+    EXPECT_EQ(current.st_dev, reported.st_dev) << folder;
+    EXPECT_EQ(current.st_ino, reported.st_ino) << folder;
+    char small[2] = "x";
     EXPECT_EQ(0, Zyl_GetModuleDirectory(small, sizeof(small)));
+    EXPECT_STREQ("", small);
 }
 
 TEST(OsHelper, ErrorTexts) {
